CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a class registered for single use is served again and again, exactly like one registered with REGCLS_MULTIPLEUSE. A program that asks for single use gets the wrong behaviour without any error.

Please make REGCLS_SINGLEUSE count: such a registration should serve one creation request, whether or not the factory then succeeds. Later requests should go to the next usable registration of the same CLSID, or fail with REGDB_E_CLASSNOTREG if there is none. The cookie must stay revocable afterwards. Registrations with other flags must behave as they do today.

CoRegisterClassObject takes a flags argument, but the parameter name is commented out, so the value goes nowhere. The Registration entry holds only a cookie, a CLSID and a factory. CoCreateInstance therefore has nothing to tell it that an entry was meant for one request. It walks the registry, takes the first entry whose CLSID matches, adds a reference and calls the factory. The runtime's header declares REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1 and promises the published Windows meanings, so accepting the first and treating it as the second is a silent mismatch.

Suppose a class is registered with REGCLS_SINGLEUSE and created twice. Under the present lines both requests find the same entry and both reach CreateInstance. Under the new lines the first request takes the factory and marks the entry as used. The second request skips that entry, finds no other, and returns REGDB_E_CLASSNOTREG. With REGCLS_MULTIPLEUSE the used mark stays false, so both requests are served as they are now.

Two registrations of one CLSID make a second useful example. Today the earliest entry wins every time, so the later one is not reached while the earlier one is registered. If both are single-use, the new lines serve the first request from the earlier entry and the second from the later one, and a third request gets REGDB_E_CLASSNOTREG. The rule that the earliest registration wins still holds, but it now applies to the entries that are still usable.

I could erase the entry as soon as it has served its request, which would need no used member. That would make the cookie unknown while its owner still holds it, and a later CoRevokeClassObject with that cookie would probably fail although the owner did nothing wrong. Keeping the entry and skipping it avoids this. The cost is that the registry keeps its reference to the factory until revocation, which is also how the reference is handled for every registration today.

The search, the used mark and the AddRef have to happen under one hold of registry_mutex. If the mark were set after the lock is dropped, two threads could both pick the same single-use entry. I put these steps into a helper, TakeFactory, which returns a referenced factory or null. After the call to the helper, CoCreateInstance then keeps only the null check, the call to CreateInstance outside the lock, and the Release. The reference still protects the factory if another thread revokes it during the call.

A request can also take the factory and then fail, for example because the factory refuses the requested interface. I let that use up the registration. In the Windows model a single-use class object is withdrawn once a client obtains it, not once an object exists. Handing the entry back would also mean taking the lock again, finding the cookie again and coping with a revocation in between, while other threads would see the class as missing for a moment. A request without CLSCTX_INPROC_SERVER returns before TakeFactory is called, so it uses up nothing.

Because REGCLS_SINGLEUSE is 0, it cannot be tested as a bit. I compare flags for equality with it, so any other value keeps the present behaviour of unlimited use. The program's own registrations in voice_registration.cpp and recording_voice.cpp pass REGCLS_MULTIPLEUSE, and so does the registration in runtime_test.cpp, so they see no difference. A caller that passes 0 without meaning single use would now notice; I know of none, but that is worth a search. The context argument stays ignored, since it is a separate question.

A test should register a factory with REGCLS_SINGLEUSE, create one object successfully, and expect REGDB_E_CLASSNOTREG with a null object pointer from the second request. It should then revoke the cookie and expect S_OK, which also confirms that the used entry is still found. Further cases should cover two single-use registrations of one CLSID being served in order, a failed CreateInstance using up its registration, and a REGCLS_MULTIPLEUSE registration answering repeated requests.

@@ -24,6 +24,11 @@
   DWORD cookie;
   CLSID clsid;
   IClassFactory* factory;
+  // Set for REGCLS_SINGLEUSE: the entry serves one creation request and is skipped afterwards.
+  bool single_use;
+  // Set once a single-use entry has served its request. The entry itself stays until it is
+  // revoked, so its cookie remains valid.
+  bool used;
 };
 
 // The classes served in this process. Registration does not need an
@@ -34,6 +39,25 @@
 // Cookies start at 1 and only go up, so a revoked cookie is never handed out again in this
 // process.
 DWORD next_cookie = 1;
+
+// Returns the factory that serves the next request for clsid, with a reference that the caller
+// must release, or null if no usable entry is left.
+IClassFactory* TakeFactory(REFCLSID clsid) {
+  std::lock_guard lock(registry_mutex);
+  // If a CLSID is registered twice, the earliest registration that is not used up wins.
+  for (Registration& registration : registry) {
+    if (registration.used || !IsEqualGUID(registration.clsid, clsid)) {
+      continue;
+    }
+    // Marked under the same lock as the search, so two threads cannot both take a single-use entry.
+    registration.used = registration.single_use;
+    // The added reference keeps the factory alive if another thread revokes it before
+    // CreateInstance returns.
+    registration.factory->AddRef();
+    return registration.factory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
   }
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD flags,
                               DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) {
     return E_INVALIDARG;
@@ -78,7 +102,8 @@
   try {
     // The registry keeps the reference that QueryInterface returned; it is released on revocation,
     // or here if the entry cannot be stored.
-    registry.push_back({next_cookie, clsid, class_factory});
+    // Flags other than REGCLS_SINGLEUSE leave the class usable any number of times.
+    registry.push_back({next_cookie, clsid, class_factory, flags == REGCLS_SINGLEUSE, false});
   } catch (const std::bad_alloc&) {
     class_factory->Release();
     return E_OUTOFMEMORY;
@@ -120,20 +145,8 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) {
     return REGDB_E_CLASSNOTREG;
   }
-  IClassFactory* factory = nullptr;
-  {
-    std::lock_guard lock(registry_mutex);
-    // If a CLSID is registered twice, the earliest registration wins.
-    for (const Registration& registration : registry) {
-      if (IsEqualGUID(registration.clsid, clsid)) {
-        factory = registration.factory;
-        // The added reference keeps the factory alive if another thread revokes it before
-        // CreateInstance returns.
-        factory->AddRef();
-        break;
-      }
-    }
-  }
+  // This uses up a single-use registration even if CreateInstance fails below.
+  IClassFactory* const factory = TakeFactory(clsid);
   if (factory == nullptr) {
     return REGDB_E_CLASSNOTREG;
   }
